The own-file tests leave part of the interface they cover unasked. No test asks `Standing()` what the name bears: before a file is made, while it is held, after it is lost, or after `Remove()`. No test lets a file or a link arrive at the name while `Make` is at work, although each `Take` promises how that is handled. `ClearName` and `ClearLeftOwnFile` are not called directly either. Please pin these promises down, including that folders and other users' files stay. A mistake here could delete or overwrite something the program did not make. Existing checks must stay.

The tests ask an `OwnFile` what it knows through `Read`, `Replace`, `Make` and `state()`. They do not ask `Standing()`, which answers the question the class exists for: does the name still bear my file? The header defines four situations for it. It is `Done` when the name bears the file, `Done` when there is no file and nothing bears the name, `Lost` when the file no longer bears it, and `Taken` when there is no file but something else is there. An error that confuses `Taken` with `Lost` would pass unnoticed here.

The first test already walks through most of these situations, so that is the cheapest place to ask. Before anything is made, `Read` gives `Done` with empty bytes, and `Standing()` should give `Done` as well. Then `Put("own.dat", "left\r\n")` places a file the object did not make. The present lines go straight on to the umask loop. With the new check, `Standing()` must say `Taken` at that point, because the object has no file of its own and something else bears the name.

Later in the same test, `"4\r\n"` is written into the held file itself, and `Read` returns those bytes. `Put` opens the existing file and truncates it, so device and inode stay the same and the file is still the object's own. `Standing()` must therefore be `Done`. After `Remove()` the name is free and the object has no file, so `Standing()` is `Done` again, this time for the other reason.

The table of replacements is the second natural place. After `Read` and `Replace`, the loop already expects `OwnFile::State::Lost`, and I add that `Standing()` agrees. I put this after the existing calls on purpose. If `Standing()` came before `Read`, it could move the object to `Lost` first, since the state is mutable in const methods. `Read` would then no longer be the call that discovers the replacement, and an existing check would become weaker.

After `own.Remove()` in that loop, the present lines check only that whatever stands at the name is unchanged. The object should also have forgotten its lost file. For the "removed" case nothing bears the name, so the state is `None` and `Standing()` is `Done`. For the "another file" case the name still bears `"theirs\r\n"`, so the state is `None` and `Standing()` is `Taken`. I use `fs::symlink_status` to tell the two apart, because plain `fs::exists` follows a link and would judge its target instead of the name.

That loop still leaves one path open: `Standing()` as the first call to notice a replacement. A short separate test covers it. It makes the file, checks `Held` and `Done`, renames another file over the name, and asks `Standing()` at once, expecting `Lost`. The foreign bytes must still be there afterwards. It then makes the file afresh and deletes it from outside. The answer is `Lost` again, although the name is now empty, because the program did not remove the file itself.

The larger gap is the moment inside a make. `Take` says that a make removes what else bears the name, including what comes meanwhile, within the limits of the chosen value. A test that places something before calling `Make` does not reach the moment after the name was cleared and before the new file takes it. An implementation that finishes with a plain rename would silently replace a newcomer there, and a test that sets everything up beforehand would still succeed.

The header already offers a way in: `SetOwnFileStepHook` calls a function with the step "put" at each try, just between those two actions. I prefer this to a second process that races the make. A race would hit the window only sometimes, so the test would either be slow or prove little. With the hook, the arrival happens exactly where it matters, every time.

The hook acts only on its first "put". If it placed a new file at every try, the result would depend on how many tries a make allows, and the header says only "a few times over". One arrival is enough to force a second try where the make may remove the newcomer. I also check that the hook ran, so a case cannot succeed because nothing arrived. The hook is cleared right after `Make` returns, before any expectation, so it cannot leak into a later test.

Six cases combine a plain file and a link with the three `Take` values. Take a link that arrives under `Take::LeftOwnFile`: the name is free at first, the hook creates a link to `target.dat`, and the make must answer `Taken`, since a link is never a file that a copy of the program can have left. The inode at the name must be the link's own, and the state stays `None`. With a plain file under the same `Take`, the newcomer is this user's small file, so it goes, and `own.dat` ends up holding `"mine\r\n"`.

With `Take::Anything` both newcomers go, and with `Take::Nothing` neither does. In every case `target.dat` must not exist afterwards. A make that opened the name and followed the link would create it there, so this catches a write through the link even if the result code happened to be right.

For the left-file rule, the last table compares `RemoveLeftOwnFile` with its expected result. `ClearLeftOwnFile` follows the same rule but returns something different: whether the name is free afterwards. The difference shows for "nothing", where `RemoveLeftOwnFile` returns false because it removed nothing, while `ClearLeftOwnFile` must return true. For the case that was removed, I put the file back first, so that `ClearLeftOwnFile` has something to remove. For things that stay, such as a pipe, it must return false and leave them.

`ClearName` has the wider rule: anything of this user's goes, except a folder. It gets its own test, because its expected results differ from that table for links, second names and pipes. `target.dat` keeps `"theirs\r\n"` through each round, which shows that only the name is removed and never what a link leads to. An empty name must also give true. A folder must give false and still be there, even though it is empty and could easily be deleted.

Another user's file can be set up only by root, so that part runs after the rest and is left out for other users, and the checks above it still run for them. There, `lchown` hands the file to `kAnotherUser`, and `ClearName` must refuse it although root could delete it. The one include this needs is `<string_view>`, for the hook's parameter. All of these expectations come from the header's stated contract and not from the implementation's details, so a failure would point to a broken promise.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "tests/support/other_user.h"
@@ -27,9 +28,11 @@
   std::string bytes = "x";
   EXPECT_EQ(own.Read(bytes), Result::Done);  // none made yet: no bytes
   EXPECT_EQ(bytes, "");
+  EXPECT_EQ(own.Standing(), Result::Done);  // and nothing bears the name
   // What stood at the name goes first. No umask lets another user write the
   // file, nor keeps its maker from it.
   Put("own.dat", "left\r\n");
+  EXPECT_EQ(own.Standing(), Result::Taken);
   for (const auto& [mask, mode] : {std::pair<mode_t, mode_t>{0, 0644}, {0077, 0600}, {0777, 0600}}) {
     const mode_t before = ::umask(mask);
     ASSERT_EQ(own.Make("1\r\n"), Result::Done);
@@ -48,8 +51,10 @@
   Put("own.dat", "4\r\n");
   ASSERT_EQ(own.Read(bytes), Result::Done);
   EXPECT_EQ(bytes, "4\r\n");
+  EXPECT_EQ(own.Standing(), Result::Done);
   own.Remove();
   EXPECT_FALSE(fs::exists("own.dat"));
+  EXPECT_EQ(own.Standing(), Result::Done);
   EXPECT_EQ(own.state(), OwnFile::State::None);
   // None of its own: the first write makes one.
   ASSERT_EQ(own.Replace("5\r\n"), Result::Done);
@@ -115,12 +120,16 @@
     EXPECT_EQ(bytes, "");
     EXPECT_EQ(own.Replace("again\r\n"), Result::Lost);
     EXPECT_EQ(own.state(), OwnFile::State::Lost);
+    EXPECT_EQ(own.Standing(), Result::Lost);
     EXPECT_EQ(theirs(), before);
     if (fs::exists("target.dat")) {
       EXPECT_EQ(Bytes("target.dat"), "theirs\r\n");
     }
     own.Remove();
     EXPECT_EQ(theirs(), before);
+    // The lost file is forgotten: what still bears the name is not its own.
+    EXPECT_EQ(own.state(), OwnFile::State::None);
+    EXPECT_EQ(own.Standing(), fs::exists(fs::symlink_status("own.dat")) ? Result::Taken : Result::Done);
     if (c.remade) {
       ASSERT_EQ(own.Make("new\r\n"), Result::Done);
       EXPECT_TRUE(fs::is_regular_file(fs::symlink_status("own.dat")));
@@ -185,6 +194,72 @@
   ASSERT_EQ(own.Make("again\r\n", OwnFile::Take::Nothing), Result::Done);
   EXPECT_EQ(Bytes("own.dat"), "again\r\n");
   for (const auto& entry : fs::directory_iterator(".")) EXPECT_EQ(entry.path().filename(), "own.dat");
+}
+
+// Asked before any read or write: the name is judged as it stands then, and
+// nothing is done to what bears it.
+TEST(OwnFile, StandingTellsWhatTheNameBearsNow) {
+  OwnFile own("own.dat");
+  ASSERT_EQ(own.Make("mine\r\n"), Result::Done);
+  EXPECT_EQ(own.state(), OwnFile::State::Held);
+  EXPECT_EQ(own.Standing(), Result::Done);
+  Put("other.dat", "theirs\r\n");
+  fs::rename("other.dat", "own.dat");
+  EXPECT_EQ(own.Standing(), Result::Lost);
+  EXPECT_EQ(Bytes("own.dat"), "theirs\r\n");
+  ASSERT_EQ(own.Make("new\r\n"), Result::Done);
+  EXPECT_EQ(own.Standing(), Result::Done);
+  fs::remove("own.dat");
+  EXPECT_EQ(own.Standing(), Result::Lost);  // gone, but not by the program
+}
+
+// What comes to bear the name while a make is at work goes only where the
+// make may take the name from it; else it stays, and nothing is made.
+TEST(OwnFile, WhatComesDuringAMakeGoesOnlyWhereItMayBeTaken) {
+  using Take = OwnFile::Take;
+  struct Case {
+    const char* name;
+    Take take;
+    std::function<void()> come;  // once, before the new file takes the name
+    bool made;
+  };
+  const auto aFile = [] { Put("own.dat", "theirs\r\n"); };
+  const auto aLink = [] { fs::create_symlink("target.dat", "own.dat"); };
+  const Case cases[] = {
+      {"a file, may take nothing", Take::Nothing, aFile, false},
+      {"a file, may take a left file", Take::LeftOwnFile, aFile, true},
+      {"a file, may take anything", Take::Anything, aFile, true},
+      {"a link, may take nothing", Take::Nothing, aLink, false},
+      {"a link, may take a left file", Take::LeftOwnFile, aLink, false},
+      {"a link, may take anything", Take::Anything, aLink, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove("own.dat");
+    bool came = false;
+    struct stat theirs {};
+    SetOwnFileStepHook([&](std::string_view step) {
+      if (step != "put" || came) return;
+      c.come();
+      came = ::lstat("own.dat", &theirs) == 0;
+    });
+    OwnFile own("own.dat");
+    const Result result = own.Make("mine\r\n", c.take);
+    SetOwnFileStepHook({});
+    EXPECT_TRUE(came);
+    EXPECT_EQ(result, c.made ? Result::Done : Result::Taken);
+    EXPECT_EQ(own.state(), c.made ? OwnFile::State::Held : OwnFile::State::None);
+    if (c.made) {
+      EXPECT_TRUE(fs::is_regular_file(fs::symlink_status("own.dat")));
+      EXPECT_EQ(Bytes("own.dat"), "mine\r\n");
+    } else {
+      struct stat after {};
+      ASSERT_EQ(::lstat("own.dat", &after), 0);
+      EXPECT_EQ(after.st_ino, theirs.st_ino);
+      EXPECT_EQ(after.st_size, theirs.st_size);
+    }
+    EXPECT_FALSE(fs::exists("target.dat")) << "nothing made through a link";
+  }
 }
 
 // A file that a copy of this user's program can have left at the name goes;
@@ -240,7 +315,40 @@
       EXPECT_EQ(after.st_size, before.st_size);
     }
     EXPECT_EQ(fs::exists("target.dat") ? Bytes("target.dat") : "", target) << "nothing made or written through a link";
-  }
+    // The same rule, but told by whether the name is free after it.
+    if (c.removed) c.put();
+    EXPECT_EQ(ClearLeftOwnFile("own.dat"), !stands);
+    EXPECT_EQ(fs::exists(fs::symlink_status("own.dat")), stands);
+  }
+}
+
+// Anything of this user's but a folder goes from the name, and from the name
+// alone; nothing of another user's goes, for root neither.
+TEST(ClearName, RemovesWhatIsThisUsersButAFolder) {
+  Put("target.dat", "theirs\r\n");
+  const std::pair<const char*, std::function<void()>> puts[] = {
+      {"nothing", [] {}},
+      {"a file", [] { Put("own.dat", "left\r\n"); }},
+      {"a link to a file", [] { fs::create_symlink("target.dat", "own.dat"); }},
+      {"a second name of another file", [] { fs::create_hard_link("target.dat", "own.dat"); }},
+      {"a pipe", [] { ASSERT_EQ(::mkfifo("own.dat", 0666), 0); }},
+  };
+  for (const auto& [what, put] : puts) {
+    SCOPED_TRACE(what);
+    put();
+    EXPECT_TRUE(ClearName("own.dat"));
+    EXPECT_FALSE(fs::exists(fs::symlink_status("own.dat")));
+    EXPECT_EQ(Bytes("target.dat"), "theirs\r\n");
+  }
+  fs::create_directory("own.dat");
+  EXPECT_FALSE(ClearName("own.dat"));
+  EXPECT_TRUE(fs::is_directory("own.dat"));
+  fs::remove("own.dat");
+  if (!test::MayBeAnotherUser()) return;  // only root can make files of other users
+  Put("own.dat", "theirs\r\n");
+  ASSERT_EQ(::lchown("own.dat", test::kAnotherUser, test::kAnotherUser), 0);
+  EXPECT_FALSE(ClearName("own.dat"));
+  EXPECT_EQ(Bytes("own.dat"), "theirs\r\n");
 }
 
 }  // namespace
